The folder resolver's tests are looser than the parser's. Successful resolver calls send their error stream to the test program's own stderr, so a stray message goes unnoticed, and the too-long case reads one line, so an extra line would pass. Successful parses do not check for a silent error stream in the empty and the many-options tests either. I want those checks to cover the full error text. Please also cover three relative game folders in one record, a second resolve of joined values, and a too-deep working directory when no joining is needed.

The resolver, KsLaunchOptions_ResolveFolders, has a simple contract: it returns 1 on success, and 0 after writing an error line to the stream it is given. The present tests check the return code in both directions, but they are careless about the stream. In the loop over the working directories, and again in the "/w" check after it, the stream passed is stderr. Whatever the resolver writes there lands in the test program's own output, and no assertion looks at it.

The too-long case does use a temporary file, but it reads that file with a single std::fgets into a buffer of 128 characters. That call returns at most the first line. The comment at the top of the file promises that an extra line fails the tests, and for this message that promise does not hold.

A concrete example shows the gap. Suppose the resolver wrote "Vantis: --ks94-data: the folder's path is too long\n" and then a second line of any kind. Under the present lines, fgets stops at the first newline, EXPECT_STREQ compares that line with the expected text, and the test passes. With the whole stream read into a string, the comparison sees both lines and fails, which is what the top comment leads a reader to expect.

The parser tests have a smaller form of the same gap. The empty command line is checked for its return code and its record, and the long list of options uses p.err only as the failure message of an assertion on p.ok. A parse that returned 1 and still wrote a warning would pass both. The text is already in p.err, so each of these tests needs just one more comparison with the empty string. The header's wording, 1 on success and 0 after an error line, supports that expectation.

For the resolver I want one helper that treats the stream the way Parse does: open a temporary file, call the function, read everything, close the file. I call it Resolve and let it work on an existing Parsed in place. It overwrites ok and err with the resolver's results and leaves the record where the tests already look for it. A separate result type holding copies of the three paths would also work, but it would turn an unset option into a text, and the present check that ks94_data is nullptr is better kept as a pointer check.

Overwriting ok has one cost: a failed parse would be forgotten once the resolver returned 1. The helper therefore starts by expecting ok to be 1 and prints the earlier error text if it is not. This is an EXPECT and not an ASSERT, because an ASSERT inside the helper would return only from the helper, not from the test that called it. The loop keeps its own ASSERT on the parse before it calls the helper.

The second gap is in which values get compared. Every pass of the loop gives "--ks93-data=rel93" beside the ks98 value, yet the loop compares only ks98_data and the unset ks94_data. The check on "/w/rel93" afterwards resolves a record with a single folder in it. If the resolver kept joined texts in storage shared between options, the ks93 value could be overwritten by a later join, and these tests would not show it.

A record with all three folders relative settles that. With "rel93", "discs/94.cue" and "../ks98" under "/home/player", the expected values are "/home/player/rel93", "/home/player/discs/94.cue" and "/home/player/../ks98". The three texts differ, so an overwritten one cannot look right by accident. All three comparisons happen after the call has finished, which is the moment when a shared buffer would show itself.

The same record is useful for a second call. After the first one its values start with a slash, and the existing cases already establish that absolute values stay as given. Resolving again under "/elsewhere" must therefore return 1, stay silent and keep the same three texts. I run both directories through one loop with the same expectations, so it is plain that the second directory has no effect.

The too-long case deserves its own test, because it now says more than that a path is refused. The directory is a slash and 1020 letters, 1021 characters in all. Joined with a separator and "image.iso" it comes to 1031 characters, and the call must return 0 with exactly the one message. The header ties the refusal to a joined path that does not fit, so a deep working directory by itself is no error.

Two further calls under the same directory pin that down. The value "/discs/image.iso" is absolute and needs no join, so the call must return 1, write nothing and leave the text alone. A record without any game folder has nothing to join either: the call must succeed silently, and ks93_data, ks94_data and ks98_data must all stay null. A resolver that measured the working directory before looking at the options would fail both.

I do not pin the too-long message for ks93 or ks98. Its wording is probably the same apart from the option name, but the established text is the one for --ks94-data, and a guessed message is a poor thing to assert. I also leave the exact length limit alone, since 1031 characters only shows that the limit lies below that. The top comment gains a sentence about Resolve, so that it describes both helpers and its claim about extra lines covers the resolver's message too. No expected path or message text that is compared today changes.

@@ -2,8 +2,9 @@
  * Exercises the command line from both ends: the parser and the folder resolver called directly,
  * and the program's main function called with the same kind of arguments. Parse turns a list of
  * texts into a C argument vector, runs the parser with a temporary file as its error stream, and
- * hands back the return code, the filled record and the text of that file. The tests then compare
- * whole messages and texts, so a changed word, an extra line or a moved column fails them.
+ * hands back the return code, the filled record and the text of that file. Resolve does the same for
+ * the folder resolver, on a record that Parse filled. The tests then compare whole messages and
+ * texts, so a changed word, an extra line or a moved column fails them.
  */
 #include "app/launch_options.h"
 
@@ -61,6 +62,16 @@
 // readable mismatch instead.
 std::string Str(const char* s) { return s ? s : "(null)"; }
 
+// Resolves the record in place; the return code and the error text become the resolver's.
+void Resolve(Parsed* p, const char* working_directory) {
+  // Checked here because the earlier return code is about to be overwritten.
+  EXPECT_EQ(p->ok, 1) << p->err;
+  FILE* err = std::tmpfile();
+  p->ok = KsLaunchOptions_ResolveFolders(&p->options, working_directory, err);
+  p->err = ReadAll(err);
+  std::fclose(err);
+}
+
 }  // namespace
 
 TEST(LaunchOptions, NoArgumentsGiveAnEmptyRecord) {
@@ -68,6 +79,8 @@
   EXPECT_EQ(p.ok, 1);
   EXPECT_EQ(p.options.ks98_data, nullptr);
   EXPECT_EQ(p.options.help, 0);
+  // Success is silent.
+  EXPECT_EQ(p.err, "");
 }
 
 TEST(LaunchOptions, FlagsAndBothValueForms) {
@@ -76,6 +89,7 @@
   Parsed p = Parse({"--setup", "--skip-intro", "--save-config", "--reset-config", "--ks93-data=/games/93",
                     "--ks94-data", "/games/94.cue", "--ks98-data=a=b", "--resource-root", "/res", "-h", "--setup"});
   ASSERT_EQ(p.ok, 1) << p.err;
+  EXPECT_EQ(p.err, "");
   EXPECT_EQ(p.options.setup, 1);
   EXPECT_EQ(p.options.skip_intro, 1);
   EXPECT_EQ(p.options.save_config, 1);
@@ -141,25 +155,58 @@
   for (const Case& c : cases) {
     Parsed p = Parse({"--ks98-data", c.value, "--ks93-data=rel93"});
     ASSERT_EQ(p.ok, 1);
-    ASSERT_EQ(KsLaunchOptions_ResolveFolders(&p.options, c.working_directory, stderr), 1);
+    Resolve(&p, c.working_directory);
+    ASSERT_EQ(p.ok, 1) << p.err;
+    EXPECT_EQ(p.err, "") << c.value;
     EXPECT_EQ(Str(p.options.ks98_data), c.expected) << c.value;
     // An option that was not given stays null rather than turning into the working directory.
     EXPECT_EQ(p.options.ks94_data, nullptr);
   }
   Parsed p = Parse({"--ks93-data=rel93"});
-  ASSERT_EQ(KsLaunchOptions_ResolveFolders(&p.options, "/w", stderr), 1);
+  Resolve(&p, "/w");
+  ASSERT_EQ(p.ok, 1) << p.err;
+  EXPECT_EQ(p.err, "");
   EXPECT_EQ(Str(p.options.ks93_data), "/w/rel93");
-
+}
+
+TEST(LaunchOptions, RelativeGameFoldersAreJoinedIndependently) {
+  // All three are compared after the call, so a joined text that overwrote another would show.
+  Parsed p = Parse({"--ks93-data=rel93", "--ks94-data=discs/94.cue", "--ks98-data=../ks98"});
+  // The first pass makes the values absolute, so the second directory must leave them alone.
+  for (const char* directory : {"/home/player", "/elsewhere"}) {
+    SCOPED_TRACE(directory);
+    Resolve(&p, directory);
+    ASSERT_EQ(p.ok, 1) << p.err;
+    EXPECT_EQ(p.err, "");
+    EXPECT_EQ(Str(p.options.ks93_data), "/home/player/rel93");
+    EXPECT_EQ(Str(p.options.ks94_data), "/home/player/discs/94.cue");
+    EXPECT_EQ(Str(p.options.ks98_data), "/home/player/../ks98");
+  }
+}
+
+TEST(LaunchOptions, OnlyAJoinedPathCanBeTooLong) {
   // A joined path that does not fit is refused, not cut.
-  std::string deep(1020, 'd');
-  Parsed q = Parse({"--ks94-data", "image.iso"});
-  FILE* err = std::tmpfile();
-  EXPECT_EQ(KsLaunchOptions_ResolveFolders(&q.options, ("/" + deep).c_str(), err), 0);
-  std::rewind(err);
-  char line[128] = "";
-  ASSERT_NE(std::fgets(line, sizeof line, err), nullptr);
-  EXPECT_STREQ(line, "Vantis: --ks94-data: the folder's path is too long\n");
-  std::fclose(err);
+  const std::string deep = "/" + std::string(1020, 'd');
+  Parsed relative = Parse({"--ks94-data", "image.iso"});
+  Resolve(&relative, deep.c_str());
+  EXPECT_EQ(relative.ok, 0);
+  EXPECT_EQ(relative.err, "Vantis: --ks94-data: the folder's path is too long\n");
+
+  // An absolute folder is not joined, so the same directory does no harm.
+  Parsed absolute = Parse({"--ks94-data", "/discs/image.iso"});
+  Resolve(&absolute, deep.c_str());
+  EXPECT_EQ(absolute.ok, 1);
+  EXPECT_EQ(absolute.err, "");
+  EXPECT_EQ(Str(absolute.options.ks94_data), "/discs/image.iso");
+
+  // Nor does it when no game folder was given at all.
+  Parsed none = Parse({});
+  Resolve(&none, deep.c_str());
+  EXPECT_EQ(none.ok, 1);
+  EXPECT_EQ(none.err, "");
+  EXPECT_EQ(none.options.ks93_data, nullptr);
+  EXPECT_EQ(none.options.ks94_data, nullptr);
+  EXPECT_EQ(none.options.ks98_data, nullptr);
 }
 
 TEST(ApplicationMain, HelpAndErrorsPrintTheUsage) {
